The tests that feed group requests to a listening session in CorvaneSessionTest each assemble the same product packet by hand: header from the node to 0x80000003, command byte, data. The layout and the group address are spelled out separately in two tests, so a correction to one can miss the other, and a reader has to compare the bytes to see that both send the same kind of packet. Describe that packet and its address once and have both tests rely on it. The bytes received, their order and every expectation must stay as they are.

Two tests play a node that sends product requests to a virtual matrix. GroupRequestsGoToTheRequestHandler has a local lambda named group, which calls Header with kNode, 0x80000003, class 1, service 0x20, flags 0 and target 0, then appends the command and the data. GroupCommands2And11HandleEachHalfOnItsOwn does the same three steps inside its case loop on a variable named packet. The results have an identical layout, but nothing in the code says so.

The address is repeated as well. Each test constructs its session on 0x80000003 and then writes the same literal again as the packet's destination, which makes four copies. The two uses within a test depend on each other, because the packet is meant for the group that the session stands for. If someone changed only one of them, the test would probably fail for a reason that has nothing to do with the handler it checks.

The natural place for the packet is next to Payload, among the other free functions at the top of the file that build or take apart packets. A function there takes the command and the data and returns the finished Bytes, and a constant beside it holds the group address. I call them ProductGroupRequest and kMatrixGroup. The first follows the naming of the product packet builders in this file, and the second follows kNode and kLibrary.

I considered keeping the lambda and copying it into the second test, but that only gives the duplicate a nicer shape. RequestToLibrary from PeerPackets.h does not fit either: it addresses kLibrary and writes a command set behind the command, whereas a group request has its data directly behind the command byte. Putting the new function into that header would affect other test files for the benefit of two tests in this one. I also leave the destination out of the parameters, since both tests use the same group and a parameter would bring the repeated literal back.

The command 3 request with data 0, 7 shows that the bytes do not move. The lambda produces 40, source 00 00 01 05, destination 80 00 00 03, then 01 20 00, four zero bytes of target, 03, and 00 07, which makes 19 bytes. The new function passes the same arguments to Header and appends the same command and data, so it returns the same 19 bytes. In the loop, the longest case has 72 data bytes and gives 16 + 1 + 72 = 89 bytes before and after, so the ASSERT_LE against 89u still sits exactly on its limit.

The edge case is a request without data. The lambda is called with an explicit {} for commands 8 and 99. I give the data parameter an empty default, so those calls shrink to the command alone, and inserting an empty range still leaves a packet of 17 bytes. The first command 8 request has to stay ahead of SetRequestHandler, because it checks that a request is dropped while no handler is set. The order of the six ReceiveNow calls therefore stays untouched.

The expected strings deliberately do not use the constant. "switch 3 1:4 1:9" and "global 2147483651 7" are written out, so they check independently that the session reports the low part of the address in one case and the whole address in the other. If they were computed from kMatrixGroup, a wrong address could agree with itself. The comment above that expectation mentions 0x80000003 and stays true, since the constant has this value.

No new test is needed, because the change concerns only how the existing tests prepare their input. The recorded calls in both tests already pin down what matters: a wrong destination, a missing command byte or shifted data would probably change or empty those lists. In the loop, packet can become const, since it is complete once it is built and ReceiveNow takes it by const reference.

@@ -48,6 +48,17 @@
 }
 // Skips 16 header bytes, the command and the command set; the request must have at least 18 bytes.
 Bytes Payload(const Bytes& request) { return Bytes(request.begin() + 18, request.end()); }
+// The group address of the virtual matrix that receives group requests here. Its low 16 bits are
+// the matrix number, 3.
+constexpr uint32_t kMatrixGroup = 0x80000003;
+// A product request (class 1, service 0x20, no flags) from the node to that group, with target 0.
+// It has no command set: the data follows the command byte directly.
+Bytes ProductGroupRequest(uint8_t command, const Bytes& data = {}) {
+    Bytes b = Header(kNode, kMatrixGroup, 1, 0x20, 0, 0);
+    b.push_back(command);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
 
 struct CorvaneSessionTest : SessionFixture {
     // The last transmitted packet from its command byte on.
@@ -401,25 +412,18 @@
 };
 
 TEST_F(CorvaneSessionTest, GroupRequestsGoToTheRequestHandler) {
-    KynetCorvaneSession session(0x80000003, 0, &manager);
+    KynetCorvaneSession session(kMatrixGroup, 0, &manager);
     // The group packets below carry target 0 and not the session's local address.
     session.SetListenMode(true);
     GroupRequests handler;
-    // Makes a request from the node to the group; the data follows the command byte directly.
-    auto group = [](uint8_t command, const Bytes& data) {
-        Bytes b = Header(kNode, 0x80000003, 1, 0x20, 0, 0);
-        b.push_back(command);
-        b.insert(b.end(), data.begin(), data.end());
-        return b;
-    };
-    link.ReceiveNow(group(8, {}));  // no handler yet: dropped
+    link.ReceiveNow(ProductGroupRequest(8));  // no handler yet: dropped
     session.SetRequestHandler(&handler);
     // One input and one output are announced, then come input 4 and output 9.
-    link.ReceiveNow(group(0, {0, 1, 0, 1, 0, 4, 0, 9}));
-    link.ReceiveNow(group(0, {0, 30, 0, 1, 0, 4}));  // announced lists absent: dropped
-    link.ReceiveNow(group(3, {0, 7}));
-    link.ReceiveNow(group(8, {}));
-    link.ReceiveNow(group(99, {}));
+    link.ReceiveNow(ProductGroupRequest(0, {0, 1, 0, 1, 0, 4, 0, 9}));
+    link.ReceiveNow(ProductGroupRequest(0, {0, 30, 0, 1, 0, 4}));  // announced lists absent: dropped
+    link.ReceiveNow(ProductGroupRequest(3, {0, 7}));
+    link.ReceiveNow(ProductGroupRequest(8));
+    link.ReceiveNow(ProductGroupRequest(99));
     // The matrix number 3 is the low part of 0x80000003, while the preset request passes the whole
     // address, 2147483651. The unknown command 99 leaves no entry.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"switch 3 1:4 1:9", "global 2147483651 7", "dall 3"}));
@@ -444,7 +448,7 @@
 };
 
 TEST_F(CorvaneSessionTest, GroupCommands2And11HandleEachHalfOnItsOwn) {
-    KynetCorvaneSession session(0x80000003, 0, &manager);
+    KynetCorvaneSession session(kMatrixGroup, 0, &manager);
     session.SetListenMode(true);
     HalfRequests handler;
     session.SetRequestHandler(&handler);
@@ -480,9 +484,7 @@
     };
     for (const Case& c : cases) {
         handler.calls.clear();
-        Bytes packet = Header(kNode, 0x80000003, 1, 0x20, 0, 0);
-        packet.push_back(c.command);
-        packet.insert(packet.end(), c.data.begin(), c.data.end());
+        const Bytes packet = ProductGroupRequest(c.command, c.data);
         // The longest case fits exactly: 16 header bytes, the command and 72 data bytes make 89.
         ASSERT_LE(packet.size(), 89u) << c.name;
         link.ReceiveNow(packet);
